In control.spf, the OK button of the set-up screen and the OK button of the plaque have records with the same names, "OK focused" and "OK normal". Anyone who looks frames up by name cannot tell which button a record belongs to.

Give the two buttons distinct record names that say where each belongs. Both must still read "OK" on screen, and the other buttons must keep their present record names.

Generating the button sets should also fail, with an error giving the name and both set numbers, if two of their records ever share a name again.

`AddLabelled` takes a single string, `label`, and uses it twice: it is drawn on the button by `ui::ButtonImage`, and it is passed to `AddButton` as the start of the record name. The comment above the function says so, with "Back" giving "Back focused" and "Back normal". That works as long as no two buttons carry the same text.

Two of them do. `control_set::SetupOk` and `control_set::PlaqueOk` are both added with the label "OK". Their set numbers are 14 and 32 and their sizes differ, but the names come out identical: each set gets one record called "OK focused" and one called "OK normal". The game does not read the name field, so play is unaffected. The field exists for tools that inspect the sprite file, and for them a name shared by two buttons fails at its one job.

The cause is that a caption and an identifier are treated as one thing. A caption is chosen for the player and may well repeat across screens, whereas a record name has to single out a button. `AddTile`, right below, already keeps the two apart with separate `name` and `caption` parameters, so the remedy follows a pattern that is already here. I give `AddLabelled` a `name` parameter ahead of `label`, in the same position as in `AddTile`, pass `name` to `AddButton`, and leave `label` to the drawing lambda.

One alternative is to put the set number into every name. That would make collisions between sets impossible, but it would rename all the button records and repeat a number that each record already stores. Another is to make `name` an optional last argument that falls back to the label. That saves some typing, but it keeps the silent default that produces this clash. With both strings required, whoever adds a button has to decide what its record is called, at the cost of a few calls that give the same word twice.

For the set-up button, the present call yields the names "OK focused" and "OK normal" and draws "OK". With the name "Set-up OK" and the label "OK", the records become "Set-up OK focused" and "Set-up OK normal", and the picture is the same because `ButtonImage` receives the same size, label, look and text size. The plaque button likewise becomes "Plaque OK focused" and "Plaque OK normal". "Back", "Cancel", "Clear Room", "Hunt Here" and "Lodge" are passed as both name and label, so their records keep their names. "Clear Room" also keeps its text size of 16.

Separating the strings cures this clash but does not prevent the next one, since two calls could still be given equal names and nothing would complain. I therefore add `CheckNamesDiffer`, which runs at the end of `AddButtonSets`. It walks the builder's records, remembers which set first used each name, and throws `std::logic_error` on a repeat. If both OK buttons were named "OK" again, it would stop at the first repeated record and report that "OK focused" is used by sets 14 and 32. A logic error is the right type, because the names are literals in the source and only a programming mistake can make them equal.

The range of that check matters. The same builder is also filled by the functions for instruments, weather, panels and mounts, and their naming is not this function's business. I note `b.frames().size()` before adding anything and check only from that index onwards, so records added earlier by other parts can neither trigger the exception nor be blamed on the buttons. A consequence is that a clash between a button and, say, an instrument goes unnoticed. That would belong in the code that assembles the whole file.

Checking once at the end, rather than inside `AddButton`, also takes in records that are added straight through `b.add`. It would catch a repeat within one set too, in which case the message would give the same set number twice, which is still accurate. The cost is one small map over the button records, which is negligible next to drawing them.

The comments need care as well. The one on `AddLabelled` describes the shared string and would become false, and the one on `AddTile` says that it differs from `AddLabelled` in keeping the texts apart, which would no longer be so. Both have to describe the new arrangement. The bytes of the generated control.spf change in the name fields of the four OK records, so if a checksum of that file is stored anywhere, it needs refreshing; that still has to be checked.

A test should call `AddButtonSets` on a fresh builder with key index 0 and assert that all the frame names are distinct. It should also pin the names of the two frames in set 14 and the two in set 32, and confirm that a neighbour such as "Back focused" is unchanged. The signature `void AddButtonSets(SpriteFileBuilder&)` stays the same, so the call that builds the control file needs no adjustment.

@@ -8,6 +8,8 @@
 #include "tools/assetgen/data/ui/style.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -60,16 +62,17 @@
               name + " " + LookName(looks[i]));
 }
 
-// `label` is both the text on the button and the start of the record name, so "Back" gives "Back
-// focused" and "Back normal".
+// `name` starts the record name, so "Back" gives "Back focused" and "Back normal"; `label` is the
+// text on the button. Two buttons may show the same label, as the OK buttons do, but each needs a
+// name of its own.
 void AddLabelled(SpriteFileBuilder& b, int set, ButtonOrder order, ui::Size size,
-                 const std::string& label, double textSize = 0) {
-    AddButton(b, set, order, label,
+                 const std::string& name, const std::string& label, double textSize = 0) {
+    AddButton(b, set, order, name,
               [&](Look look) { return ui::ButtonImage(size.w, size.h, label, look, textSize); });
 }
 
-// Unlike AddLabelled, this keeps the two texts apart: `name` goes into the record, while `caption`
-// is drawn and may hold line breaks.
+// As in AddLabelled, `name` goes into the record, while `caption` is drawn; a caption may hold line
+// breaks.
 void AddTile(SpriteFileBuilder& b, int set, ButtonOrder order, ui::Size size,
              const std::string& name, const std::string& caption, ui::IconFn icon) {
     AddButton(b, set, order, name,
@@ -112,6 +115,21 @@
     return canvas.image();
 }
 
+// Tools find a button's frames by record name, so no two button records may share one. Looks only
+// at the records from index `first` on, and throws when a name occurs twice among them.
+void CheckNamesDiffer(const SpriteFileBuilder& b, std::size_t first) {
+    std::map<std::string, int> setOfName;
+    const std::vector<SpriteFrame>& frames = b.frames();
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const SpriteFrame& frame = frames[i];
+        auto [it, isNew] = setOfName.emplace(frame.name, frame.frameSet);
+        if (!isNew)
+            throw std::logic_error("button record name \"" + frame.name + "\" is used by sets " +
+                                   std::to_string(it->second) + " and " +
+                                   std::to_string(frame.frameSet));
+    }
+}
+
 // One row of the tables in AddButtonSets, where each row becomes a two-frame set through AddTile.
 struct Tile {
     int set;
@@ -126,19 +144,23 @@
 // order.
 void AddButtonSets(SpriteFileBuilder& b) {
     using O = ButtonOrder;
+    // Other parts may have filled the builder already; the name check at the end skips theirs.
+    const std::size_t firstRecord = b.frames().size();
     // The lodge's sign boards.
     for (const ui::LodgeBoard& board : ui::kLodgeBoards)
         AddButton(b, board.frameSet, O::FocusedNormal, board.label,
                   [&](Look look) { return ui::LodgeBoardImage(board, look); });
 
     // In these sets frame 0 is the focused look and frame 1 the normal one.
-    AddLabelled(b, control_set::Back, O::FocusedNormal, ui::kBack, "Back");
-    AddLabelled(b, control_set::Cancel, O::FocusedNormal, ui::kCancel, "Cancel");
-    AddLabelled(b, control_set::ClearRoom, O::FocusedNormal, ui::kClearRoom, "Clear Room", 16);
-    AddLabelled(b, control_set::SetupOk, O::FocusedNormal, ui::kSetupOk, "OK");
-    AddLabelled(b, control_set::PlaqueOk, O::FocusedNormal, ui::kPlaqueOk, "OK");
-    AddLabelled(b, control_set::HuntHere, O::FocusedNormal, ui::kMapButton, "Hunt Here");
-    AddLabelled(b, control_set::BackToLodge, O::FocusedNormal, ui::kMapButton, "Lodge");
+    AddLabelled(b, control_set::Back, O::FocusedNormal, ui::kBack, "Back", "Back");
+    AddLabelled(b, control_set::Cancel, O::FocusedNormal, ui::kCancel, "Cancel", "Cancel");
+    AddLabelled(b, control_set::ClearRoom, O::FocusedNormal, ui::kClearRoom, "Clear Room",
+                "Clear Room", 16);
+    AddLabelled(b, control_set::SetupOk, O::FocusedNormal, ui::kSetupOk, "Set-up OK", "OK");
+    AddLabelled(b, control_set::PlaqueOk, O::FocusedNormal, ui::kPlaqueOk, "Plaque OK", "OK");
+    AddLabelled(b, control_set::HuntHere, O::FocusedNormal, ui::kMapButton, "Hunt Here",
+                "Hunt Here");
+    AddLabelled(b, control_set::BackToLodge, O::FocusedNormal, ui::kMapButton, "Lodge", "Lodge");
 
     // Captions are broken by hand to fit the item tile, hence the hyphen in "BINOC-\nULARS"; the
     // names stay on one line.
@@ -197,6 +219,8 @@
             ui::IconShowAnimals);
     AddTile(b, control_set::PutUpStand, O::DisabledNormal, ui::kTool, "put up a stand", "STAND",
             ui::IconTreeStand);
+
+    CheckNamesDiffer(b, firstRecord);
 }
 
 } // namespace assetgen
